The start dialog's tests leave much of the player's answer unchecked. The "don't show again" flag is not compared once the dialog has been answered over a stored choice, nor after a failed store. When the player quits or closes the dialog, only the renderer has been changed beforehand, and no Boot.dat exists yet. A lost flag or an overwritten earlier choice could therefore slip through. Please cover each combination of renderer and flag stored over each other one, and make sure that leaving without OK keeps both the settings object and an existing Boot.dat as they were.

The start dialog gives back two values, the renderer and the "don't show again" flag, and both belong to one record in Boot.dat. The present checks treat the renderer as the interesting half. Where the file is read back into `again`, only `again.m_nRenderer` is compared. In the case where the choice cannot be stored, the script clicks DirectDraw and OK, and afterwards only `boot.m_nRenderer` is compared.

The quitting case has a subtler weakness. It does compare `boot.m_bDontShow` with 0, but neither way of leaving clicks the flag's box. Take a default `cBootConfig`, which holds renderer 1 and flag 0. Both scripts click DirectDraw and then leave, so the box still stands at 0 when the dialog goes away. If the dialog copied the flag from its control while quitting, it would copy 0 over 0 and the check would still pass.

The same case also runs only in a folder that has no Boot.dat, because its last check is that the file does not exist. That proves quitting does not create a file. It says nothing about a player who stored a choice earlier, opens the dialog again, changes something and quits. An existing file that is overwritten at that point would go unnoticed.

I want the choice to be handled as one value in the tests, so that a check cannot quietly forget one half. A small `StartChoice` with `renderer` and `dontShow` does that, using the numbers the record keeps: 1 for Direct3D, 0 for DirectDraw, and 1 for a checked box. With an equality operator and a stream operator, `EXPECT_EQ` compares both halves and prints both when they differ.

Reading the controls needs some care. If `ShownChoice` looked at the Direct3D button alone, a dialog with both renderer buttons checked would pass as Direct3D. I therefore read both buttons and give renderer -1 when they agree with each other, which means both are checked or neither is. No entry of `kStartChoices` holds -1, so such a dialog fails the comparison.

Setting the controls is not symmetric either. Clicking a renderer button picks that renderer whatever was picked before, so it can be clicked without looking. The flag is a check box that should turn over with every click, so a blind click would clear a box that was already checked. `Choose` compares the box with the wanted flag first and clicks only when they differ, which also makes it usable from any starting state.

With two renderers and two flag values there are four choices, and four starting choices times four wanted ones gives sixteen runs of the dialog. I prefer the full product to a few picked pairs. It includes the cases where only one half changes, where a dialog that mixes up or drops the other half would show itself. The dialog driver looks for its dialog on a 20 ms timer, so sixteen runs should remain cheap.

As an example, let the file hold DirectDraw with the flag set, `{0, 1}`, and let the wanted choice be `{1, 0}`. The dialog must open showing `{0, 1}`. `Choose` clicks Direct3D, finds the box checked although 0 is wanted, and clicks it once. After OK, the object passed to `ShellRunStartDialog` and a fresh object read from the file must both be `{1, 0}`. In the opposite direction, from `{1, 0}` to `{0, 1}`, a click on DirectDraw and one on the box have to set what was cleared before.

Each starting choice has to be in the file before the dialog opens. I write it through `SaveFile` of a `cBootConfig` of the test's own, in a `StoreBoot` helper that sits beside `ReadBoot` in the fixture and uses the same path. Chaining the runs, so that each one starts from the result of the one before, would need no such helper. However, one wrong result would then spoil all the later runs, and the failure would point at the wrong pair.

Writing the starting choice first also settles the pairs where the wanted choice equals the stored one. I do not know whether the dialog writes the file again when nothing has changed, and the tests should not demand either behaviour. Because the file already holds that choice, the expected content is the same in both cases.

For leaving without OK, I separate the way of leaving from the clicks that come before it. The table then names only the quit button and the close box, and `changeAndLeave` turns both controls to the opposite of what the object holds before it calls the chosen way. For the default object this means clicking DirectDraw and the box. The existing expectations of 1 and 0 now both speak about something that was really changed, and the check that no file appears stays as it is.

The runs over a stored choice come in a second loop after that one. The order matters, because the first loop expects the folder to hold no Boot.dat, while the second loop creates one. For each way and each of the four choices, the test reads the file's bytes before the dialog opens and compares them afterwards. I compare bytes and not loaded values, because the requirement is that quitting leaves the file alone, and equal values alone would not prove that. The bytes are also checked not to be empty, since `ReadFileBytes` gives an empty result for a missing file and two empty results would compare equal.

The failing store needs only one more click and one more comparison. The script sets the flag as well, and the object must then hold 0 for the renderer and 1 for the flag, although a folder stands where the file should go. I expect the dialog to take both values from its controls together, since it already carries the renderer through the failure. The check of the report text stays untouched.

What these tests should pin down is that the two halves travel together: they are shown together, stored together on OK, and dropped together otherwise. Both loops over the choices use `SCOPED_TRACE`, so a failure names the stored choice together with the wanted one or the way of leaving. I leave out renderer values other than 0 and 1. The settings record documents them as DirectDraw, but what the dialog shows for them would still have to be checked, and the player cannot choose them there.

@@ -6,8 +6,11 @@
 
 #include "WinTypes.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/log/Log.h"
 #include "common/platform/win32/Sjis.h"
@@ -32,6 +35,38 @@
 // the dialog has to come last.
 void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 bool IsChecked(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// An answer to the start dialog in the values Boot.dat keeps: renderer 1 is Direct3D and 0 is
+// DirectDraw, dontShow 1 is the checked "don't show again" box.
+struct StartChoice {
+    int32_t renderer;
+    int32_t dontShow;
+};
+constexpr StartChoice kStartChoices[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+bool operator==(const StartChoice& a, const StartChoice& b)
+{
+    return a.renderer == b.renderer && a.dontShow == b.dontShow;
+}
+std::ostream& operator<<(std::ostream& os, const StartChoice& c)
+{
+    return os << "renderer " << c.renderer << " with flag " << c.dontShow;
+}
+StartChoice ChoiceOf(const cBootConfig& boot) { return {boot.m_nRenderer, boot.m_bDontShow}; }
+// What the controls show. Renderer -1 stands for both renderer buttons checked or neither, so that
+// such a dialog equals none of the choices.
+StartChoice ShownChoice(HWND dlg)
+{
+    const bool d3d = IsChecked(dlg, IDC_START_D3D);
+    const bool dd = IsChecked(dlg, IDC_START_DD);
+    return {d3d == dd ? -1 : d3d ? 1 : 0, IsChecked(dlg, IDC_START_DONT_SHOW) ? 1 : 0};
+}
+// Sets both controls from any state. The box turns over with each click, so it is clicked only when
+// it differs from the wanted flag.
+void Choose(HWND dlg, const StartChoice& c)
+{
+    Click(dlg, c.renderer == 1 ? IDC_START_D3D : IDC_START_DD);
+    if (IsChecked(dlg, IDC_START_DONT_SHOW) != (c.dontShow == 1))
+        Click(dlg, IDC_START_DONT_SHOW);
+}
 // Typed into the edit key by key, replacing its selection (nothing typed:
 // the selection deleted); a character past the limit is refused as typed.
 void Type(HWND edit, const std::wstring& text)
@@ -82,6 +117,14 @@
     // Loads into an object of the caller's, so that what reached the disk is compared apart from
     // the object the dialog filled in.
     static bool ReadBoot(cBootConfig& boot) { return boot.LoadFile("user_data\\Boot.dat"); }
+    // Puts a choice on the disk as an earlier start would have left it.
+    static bool StoreBoot(const StartChoice& choice)
+    {
+        cBootConfig boot;
+        boot.m_nRenderer = choice.renderer;
+        boot.m_bDontShow = choice.dontShow;
+        return boot.SaveFile("user_data\\Boot.dat");
+    }
 };
 
 } // namespace
@@ -148,6 +191,34 @@
     cBootConfig again;
     ASSERT_TRUE(ReadBoot(again));
     EXPECT_EQ(1, again.m_nRenderer);
+    // The box was not clicked this time, so the flag stays set.
+    EXPECT_EQ(1, again.m_bDontShow);
+}
+
+// Each choice made over each stored one: the controls show the stored choice, and OK puts the new
+// one, renderer and flag, into the object and the file.
+TEST_F(GameDialogsTest, TheStartDialogStoresEachChoiceOverEachOther)
+{
+    for (const StartChoice& from : kStartChoices)
+        for (const StartChoice& to : kStartChoices) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ASSERT_TRUE(StoreBoot(from));
+            cBootConfig boot;
+            ASSERT_TRUE(ReadBoot(boot));
+            StartChoice shown = {-1, -1};
+            ASSERT_TRUE(AnswerDialogs({{L"はじまりの草原",
+                                        [&](HWND dlg) {
+                                            shown = ShownChoice(dlg);
+                                            Choose(dlg, to);
+                                            Click(dlg, IDC_START_OK);
+                                        }}},
+                                      [&] { EXPECT_TRUE(ShellRunStartDialog(boot)); }));
+            EXPECT_EQ(from, shown);
+            EXPECT_EQ(to, ChoiceOf(boot));
+            cBootConfig stored;
+            ASSERT_TRUE(ReadBoot(stored));
+            EXPECT_EQ(to, ChoiceOf(stored));
+        }
 }
 
 // A choice that cannot be stored is reported; the dialog still ends with it.
@@ -162,36 +233,41 @@
     ASSERT_TRUE(AnswerDialogs({{L"はじまりの草原",
                                 [](HWND dlg) {
                                     Click(dlg, IDC_START_DD);
+                                    Click(dlg, IDC_START_DONT_SHOW);
                                     Click(dlg, IDC_START_OK);
                                 }}},
                               [&] { EXPECT_TRUE(ShellRunStartDialog(boot)); }));
-    // The player's choice of DirectDraw still holds for this start, although no file keeps it.
+    // The player's choice of DirectDraw and the flag still hold for this start, although no file
+    // keeps them.
     EXPECT_EQ(0, boot.m_nRenderer);
+    EXPECT_EQ(1, boot.m_bDontShow);
     const std::string report = ReadFileText("Report_Game.txt");
     EXPECT_NE(std::string::npos, report.find("user_data\\Boot.dat の保存に失敗しました！")) << report;
 }
 
 TEST_F(GameDialogsTest, QuittingOrClosingTheStartDialogStoresNothing)
 {
-    // Both ways pick DirectDraw before leaving, so there is a changed choice to drop. Without that
-    // click an unchanged object would prove nothing.
     const struct {
         const char* name;
-        std::function<void(HWND)> act;
+        std::function<void(HWND)> leave;
     } ways[] = {
-        {"ゲーム中止", [](HWND dlg) {
-             Click(dlg, IDC_START_DD);
-             Click(dlg, IDC_START_QUIT);
-         }},
-        {"close box", [](HWND dlg) {
-             Click(dlg, IDC_START_DD);
-             SendMessageW(dlg, WM_CLOSE, 0, 0);
-         }},
+        {"ゲーム中止", [](HWND dlg) { Click(dlg, IDC_START_QUIT); }},
+        {"close box", [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); }},
+    };
+    // Sets both controls to the opposite of what boot holds before leaving, so there is a changed
+    // choice to drop. Without those clicks an unchanged object would prove nothing.
+    const auto changeAndLeave = [](cBootConfig& boot, const std::function<void(HWND)>& leave) {
+        const StartChoice from = ChoiceOf(boot);
+        return AnswerDialogs({{L"はじまりの草原",
+                               [&](HWND dlg) {
+                                   Choose(dlg, {1 - from.renderer, 1 - from.dontShow});
+                                   leave(dlg);
+                               }}},
+                             [&] { EXPECT_FALSE(ShellRunStartDialog(boot)); });
     };
     for (const auto& w : ways) {
         cBootConfig boot;
-        ASSERT_TRUE(AnswerDialogs({{L"はじまりの草原", w.act}}, [&] { EXPECT_FALSE(ShellRunStartDialog(boot)); }))
-            << w.name;
+        ASSERT_TRUE(changeAndLeave(boot, w.leave)) << w.name;
         // Still the default 1, where the clicked DirectDraw would have made it 0.
         EXPECT_EQ(1, boot.m_nRenderer) << w.name;
         EXPECT_EQ(0, boot.m_bDontShow) << w.name;
@@ -199,6 +275,20 @@
         // first would fail the second as well.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"user_data\\Boot.dat")) << w.name;
     }
+    // Over an earlier choice the file stays byte for byte. This comes last, as the loop above needs
+    // the folder without a file.
+    for (const auto& w : ways)
+        for (const StartChoice& kept : kStartChoices) {
+            SCOPED_TRACE(::testing::Message() << w.name << " over " << kept);
+            ASSERT_TRUE(StoreBoot(kept));
+            const std::vector<uint8_t> before = ReadFileBytes("user_data\\Boot.dat");
+            ASSERT_FALSE(before.empty());
+            cBootConfig boot;
+            ASSERT_TRUE(ReadBoot(boot));
+            ASSERT_TRUE(changeAndLeave(boot, w.leave));
+            EXPECT_EQ(kept, ChoiceOf(boot));
+            EXPECT_EQ(before, ReadFileBytes("user_data\\Boot.dat"));
+        }
 }
 
 TEST_F(GameDialogsTest, TheNameDialogEditsTheOptionsNameHeldToThreeCharacters)
